When an I/O or memory failure stops krv_gather_facts partway through a recording, it returns the error with facts that contradict themselves. A channel can report thousands of frames and key frames, yet read as absent, with no rate, no first or last time and no gaps, and the audio duration stays at 0. The channels and the audio should be measured from whatever was tallied before reading stopped, and the same error should still be returned. Running out of memory must not defeat this needlessly. Results for recordings that read to the end must not change.

The facts are filled in two stages. While packets are read, account() raises frames, keyFrames and bytes for the channel and keeps each presentation time. Only after the packet loop does run() call krv_measure_frames for each channel and compute the audio duration. The first stage updates the caller's KrvFacts directly, but the second stage happens only if the loop ends normally.

The loop does not always end normally. When krv_get_packet gives KRV_ERROR_IO or KRV_ERROR_OUTOFMEM, run() returns r at once and skips everything below the loop. A std::bad_alloc skips it too, because it unwinds to the catch in krv_gather_facts, which only turns it into KRV_ERROR_OUTOFMEM. In both cases the tallies are already in the facts and the measured fields are not.

Suppose channel 0 delivers frames at 1000, 1040, 1080 and 1400 ms and the next read fails with KRV_ERROR_IO. Today the caller gets -202, frames is 4, and present is still false, with firstMs, lastMs and frameRate at 0 and no gaps. That is wrong rather than merely incomplete, since present is documented as meaning at least one whole frame. The collected times that would settle it are thrown away with the walk.

What I want for that input is the same -202 with present true, firstMs 1000 and lastMs 1400. The steps are 40, 40 and 320, so the interval is 40 and the rate is 25. The step of 320 exceeds 120, so there is one gap, starting at 1120 and lasting 280 ms. All of this follows from the rules krv_measure_frames already applies.

I could measure just before the early return in the loop, but then every exit, present and future, has to remember to do it, and an exception would still bypass it. Separating reading from measuring is sturdier. The loop becomes readPackets(), the part after it becomes measure(), and run() calls one after the other. Whatever negative value readPackets() returns, run() passes it on after measuring.

The bad_alloc case needs a catch inside run(), because the collected times live in the FactsWalk object and are gone once the exception reaches krv_gather_facts. So run() catches it around readPackets() only, sets the result to KRV_ERROR_OUTOFMEM and goes on to measure(). Other exceptions, for example from an observer, still pass through as they do now.

Measuring straight after memory has run out raises a second problem: the present measuring is hungry. krv_measure_frames sorts its times and then passes them by value to krv_frame_interval, which means a full copy, a second sort of sorted data, and a further vector of steps for nth_element. On a long recording those are allocations about as large as the time vector itself, so they would probably fail again at exactly the wrong moment.

The median can be found without any of that. Given sorted times, the upper median step is the smallest value v for which more than half the count of nonzero steps, rounded down, are at most v. Counting the steps up to a limit is one pass over the times, so I can binary search v between 1 and the largest step. medianStep() does this and allocates nothing, and krv_measure_frames can use it on the vector it has just sorted.

The result has to match nth_element exactly, because krv_frame_interval also serves the range reader and the AVI remuxer. Take times 0, 40, 40, 80 and 200. Today the steps vector is 40, 40, 120, and the element at index 1 is 40. In the new search the largest step is 120, three steps are nonzero, and rank is 1. The limit 60 covers two steps, which is more than 1, so the upper bound falls to 60; the limit 39 covers none and 40 covers two, so the search ends at 40. With an even count both forms pick the higher of the two middle steps.

The price is several passes instead of one selection. Their number depends on the logarithm of the largest step: a largest step of 1000 ms needs about ten. Each pass is a linear scan, and the copy and the second sort disappear from krv_measure_frames, so I expect no noticeable slowdown. krv_frame_interval still takes its vector by value and sorts it, since its callers may pass times in any order.

There is one more ordering detail. account() raises the counters before push_back, so if the vector cannot grow, the counters include a frame whose time was never stored. Once that state is measured and kept, frames could be 1 while present is false. Storing the time first fixes this: if push_back throws, the frame is left out of all the counts as well. The observer has already been called by then, but the call ends in an error anyway.

One allocation remains in the measuring, the gap list. It is small, and krv_measure_frames sets present, the first and last times and the rate before it adds any gap. Inside measure() I compute the audio duration first, since it needs no memory. If a gap list still cannot grow, the catch in krv_gather_facts stays in place and returns KRV_ERROR_OUTOFMEM, even if reading had stopped with a different error. I accept that corner rather than silently dropping gaps.

For callers, the return values keep their meaning: 1 after a full read and a negative KrvError when reading could not go on. The recording index and krvtool's info command both take that result, and neither has to change. The only visible difference is that facts accompanying an error now agree with themselves. On a normal read the same times go through the same rules, and the measured values come out the same. The failing packet also still counts as damaged, because that increment comes before the return.

A test should read a recording through callbacks that start failing partway, then check that the error comes back and that each channel with frames above 0 is present, with its last time no earlier than its first. Another should pin krv_frame_interval for an even number of steps, repeated times, unsorted input, a single time and an empty list. The existing checks on krv_measure_frames, such as the one with steps of 280 and 160 among 40 ms frames, already guard the gap rule.

@@ -3,9 +3,10 @@
  * first video size and the first audio format into KrvFacts. FactsWalk then reads every packet in
  * order, feeds each payload to an object assembler and tallies each completed object. Stream 1
  * counts as audio and streams 2 to 5 as the four channels, whose presentation times are collected
- * and, after the last packet, turned into rate, first and last times and gaps by
- * krv_measure_frames. A packet that fails to read, or whose payloads do not fit, is counted as
- * damaged; its half-built object is dropped and reading goes on.
+ * and, once reading ends, turned into rate, first and last times and gaps by krv_measure_frames.
+ * An error that stops the reading is returned, but what was tallied before it is measured all the
+ * same. A packet that fails to read, or whose payloads do not fit, is counted as damaged; its
+ * half-built object is dropped and reading goes on, except after an I/O or memory failure.
  */
 #include "krv/krv_facts.h"
 
@@ -31,9 +32,16 @@
     FactsWalk(KrvFile* file, KrvFacts& facts, const KrvObjectObserver& observer)
         : file_(file), facts_(facts), observer_(observer)
     {}
+    // Reads the packets, then measures the channels and the audio from what was tallied, also when
+    // an error stopped the reading. 1, or the negative KrvError that stopped it.
     int run();
 
 private:
+    // Tallies packets until none is left or an error ends the reading. 1, or that negative
+    // KrvError; std::bad_alloc passes through to run().
+    int readPackets();
+    // Turns the audio block count and the collected times into durations, rates and gaps.
+    void measure();
     // 0, or a negative KrvError when the packet's payloads do not fit together.
     int walkPayloads();
     // Hands the completed object to the observer, if one is set, before tallying it into the
@@ -68,10 +76,12 @@
         return;
     }
     KrvChannelFacts& c = facts_.channels[stream - 2];
+    // The time is stored first: if the vector cannot grow, the frame is left out of the counters
+    // too, so the counters and the measured times cover the same frames.
+    times_[stream - 2].push_back(whole.meta.presentationTime);
     ++c.frames;
     c.keyFrames += whole.meta.keyFrame;
     c.bytes += whole.size;
-    times_[stream - 2].push_back(whole.meta.presentationTime);
 }
 
 int FactsWalk::walkPayloads()
@@ -99,7 +109,7 @@
     return 0;
 }
 
-int FactsWalk::run()
+int FactsWalk::readPackets()
 {
     packet_.reset(krv_packet_create(file_, true));
     if (!packet_)
@@ -125,22 +135,76 @@
             ++facts_.damagedPackets;
             assembler_.reset();
             reposition = r < 0;
-            // I/O and memory failures stop the walk; other errors cost only this packet.
+            // I/O and memory failures stop the reading, and run() measures what was tallied so
+            // far; other errors cost only this packet.
             if (r == KRV_ERROR_IO || r == KRV_ERROR_OUTOFMEM)
                 return r;
             continue;
         }
         ++facts_.packetsRead;
     }
+    return 1;
+}
+
+void FactsWalk::measure()
+{
+    // The audio goes first because it needs no memory. Without a sample rate the duration stays 0.
+    // For example, 1000 blocks of 2041 samples at 22050 Hz give about 92.6 s.
+    KrvAudioFacts& a = facts_.audio;
+    if (a.rate)
+        a.durationSec = double(a.blocks) * a.samplesPerBlock / a.rate;
     // Every channel is measured, even one with no frames, which marks it absent.
     for (int c = 0; c < 4; ++c)
         krv_measure_frames(std::move(times_[c]), facts_.channels[c]);
-    const KrvAudioFacts& a = facts_.audio;
-    // Without a sample rate the duration stays 0. For example, 1000 blocks of 2041 samples at
-    // 22050 Hz give about 92.6 s.
-    if (a.rate)
-        facts_.audio.durationSec = double(a.blocks) * a.samplesPerBlock / a.rate;
-    return 1;
+}
+
+int FactsWalk::run()
+{
+    int r = 1;
+    try {
+        r = readPackets();
+    } catch (const std::bad_alloc&) {
+        // Caught here, while the collected times still exist, so that they can be measured.
+        r = KRV_ERROR_OUTOFMEM;
+    }
+    measure();
+    return r;
+}
+
+// Counts the steps between neighbouring `sorted` times that are above zero and at most `limit`.
+size_t countSteps(const std::vector<uint32_t>& sorted, uint32_t limit)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const uint32_t step = sorted[i] - sorted[i - 1];
+        if (step > 0 && step <= limit)
+            ++count;
+    }
+    return count;
+}
+
+// The median of the steps above zero between `sorted` times, 0 when there is none; with an even
+// count, the higher of the two middle steps. It allocates nothing, because the measuring also runs
+// right after memory has run out.
+uint32_t medianStep(const std::vector<uint32_t>& sorted)
+{
+    uint32_t high = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        high = std::max(high, sorted[i] - sorted[i - 1]);
+    if (high == 0)
+        return 0;
+    // Searches for the smallest value that more than `rank` steps do not exceed: the step that
+    // would stand at index `rank` if the steps were sorted.
+    const size_t rank = countSteps(sorted, high) / 2;
+    uint32_t low = 1;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (countSteps(sorted, middle) > rank)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -150,16 +214,7 @@
 uint32_t krv_frame_interval(std::vector<uint32_t> times)
 {
     std::sort(times.begin(), times.end());
-    std::vector<uint32_t> steps;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] > times[i - 1])
-            steps.push_back(times[i] - times[i - 1]);
-    if (steps.empty())
-        return 0;
-    // nth_element orders the steps only enough to place the middle one; with an even count the
-    // higher of the two middle steps is returned.
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-    return steps[steps.size() / 2];
+    return medianStep(times);
 }
 
 void krv_measure_frames(std::vector<uint32_t> times, KrvChannelFacts& facts)
@@ -175,7 +230,8 @@
     std::sort(times.begin(), times.end());
     facts.firstMs = times.front();
     facts.lastMs = times.back();
-    const uint32_t interval = krv_frame_interval(times);
+    // The times are sorted already, so the interval is taken from them without another copy.
+    const uint32_t interval = medianStep(times);
     if (interval == 0)
         return;
     facts.frameRate = 1000.0 / interval;
@@ -227,8 +283,8 @@
                 a.samplesPerBlock = krv_u16(s.audio->extraData);
         }
     }
-    // An allocation failure anywhere in the walk, such as growing the time vectors, is returned as
-    // KRV_ERROR_OUTOFMEM.
+    // run() itself turns an allocation failure during the reading into KRV_ERROR_OUTOFMEM and still
+    // measures. One during the measuring, where the gap lists grow, is caught here.
     try {
         FactsWalk walk(file, facts, observer);
         return walk.run();
